A status query that the media layer refuses is taken for a real 0 when a bar button is run. Play and Step can therefore rewind a device that is not at its end, Next and Previous can jump to the wrong track, and a click on Pause can change the buttons though nothing was sent. Rewind only when position and length are both known. When jumping, pass over later tracks whose start is refused. If the mode, track count or position needed for a track jump is refused, or the mode for Pause, send no command and keep the refusal as the last error.

The trouble starts with what statusValue does with a refusal: it gives 0 and drops the code. That suits a caller who only shows a number, but 0 is also a perfectly good position, a track start and, as a mode, NotReady. The operations behind the bar's buttons draw conclusions from these values, so a refusal makes them act on something the layer never said.

The rewind in play is the clearest case. It compares the position with the length, and two refusals compare equal as 0 and 0. A device that stands at 40000 of 180000 and refuses both queries is sent back to the start before it plays. The same happens if only the position is refused while the length is answered as 0. Step makes the same comparison and has the same fault.

The rewind should need two real answers that are equal. With that rule, the device at 40000 gets no seek and simply receives the play command, which by the layer's contract starts from where the device stands. With a position and length of 180000 both answered, the rewind still happens, and at 179999 it still does not. If one of the queries is refused, playing on without a rewind is the smaller mistake, because it cannot lose the user's place.

I keep the comparison an equality and do not widen it to a position at or past the length. The layer can learn a length late, so a length of 0 may be answered for a file that is already some way in. A wider test would rewind such a file on every Play.

seekTrack suffers more, because it looks for the last track that starts at or before the position, and a refused start of 0 always qualifies. Take four tracks at 0, 60000, 120000 and 180000, where the layer refuses the start of track 3. At position 30000 the present search settles on track 3, so Next goes to 180000 and skips track 2. At 65000 Previous goes to 0 instead of 60000, the start of the track that is playing.

If refused starts are passed over, both presses come out right: Next from 30000 goes to 60000, and Previous from 65000 goes to 60000. Next from 65000 goes to 180000, as today, since track 3 cannot be reached without its start. Previous from 180400 is within the 1000 ms limit and goes to 60000, the nearest earlier start that is known, where today it lands on 0.

Track 1 is the exception. It begins with the file, so 0 is a sound stand-in if its start is refused, and I keep that reading. It also gives Previous a place to go when no later track qualifies. When no later track has a known start, Next still goes to the end, which is what it does today after the last track.

The search needs only three results: the start of the current track, the nearest known start before it and the nearest known start after it. One pass through the tracks can collect them, so the chosen start need not be asked for again. A second query could itself be refused, and its 0 would bring the same fault back at the last moment.

The position, the track count and the mode have no such substitute. A refused position reads as 0, so Next at 125000 in the example with every track start known goes back to 60000. A refused count looks like a device with no tracks and sends Next to the end. A refused mode looks like a device that is not playing. In each of these cases I would rather send nothing and keep the layer's code as the last error, since the press has failed.

Recording the code matters for the buttons as well. A click applies its rule only when the operation succeeded, and success is judged by the last error. Returning without recording would leave an earlier None in place, and the click would count as done. Pause has this problem today: a refused mode reads as NotReady, the switch sends nothing, and the last error stays as it was. So pause has to keep the code of a refused mode query, while an answered mode other than Playing or Paused goes on as before.

Space on a focused button applies the rule whatever the outcome. If the device is known to be playing and the position or count is refused, seekTrack should therefore report Play, because the sound goes on and Pause and Stop must stay usable. If the mode itself is refused, there is no ground for that, so the pressed button's own rule stands, as it does today. The remark in runButton about when the rule can differ from the press has to mention this case.

Another way would be to change statusValue to return an optional everywhere. Its declaration is in the header, and status() promises 0 for a refusal, so that would spread well beyond the fault. Having statusValue record every refusal would be worse, since a mere query could then overwrite the last error of a real command. Small local helpers that keep a refusal apart from 0, used only where the difference decides something, leave that contract alone. They can live beside the message texts, because they need nothing but the layer and the device identifier.

Reading the mode, count and position first means all three are asked even when the first is refused. These are only queries, and the press holds one action budget, so I accept that in return for one place where the refusal is handled. The order of preference is mode, count, position, and the first refused one gives the last error. A negative count must still be raised to 0 before the cast, for the same reason as now.

Tests should use a layer that refuses chosen status items. For Play and Step they should check that no seek is sent when the position or the length is refused, and that the rewind remains when both are answered and equal. For tracks, the four starts above with track 3 refused pin down Next from 30000 and Previous from 65000 and 180400. A refused position, count or mode should send no seek or play and leave its code in lastError(), and with the position refused during play a key press should count as Play. For Pause, a refused mode should be recorded, and a click should leave the button set unchanged.

@@ -18,6 +18,57 @@
 namespace {
 const char NoDeviceText[] = "No MCI device open";
 const char UnknownErrorText[] = "Unknown error code";
+
+// The layer's answer to a status query, or nothing when it refuses: for decisions in which a
+// refusal read as 0 would pass for a real position.
+std::optional<std::int64_t> knownStatus(
+    media::MediaLayer &layer, media::DeviceId id, StatusItem item, std::uint32_t track = 0)
+{
+    const media::Answer a = layer.status(id, item, track);
+    if (a.error != media::errors::None)
+        return std::nullopt;
+    return a.value;
+}
+
+// Two refusals are no sign of the end, although both would read as 0 and compare equal.
+bool standsAtEnd(media::MediaLayer &layer, media::DeviceId id)
+{
+    const std::optional<std::int64_t> position = knownStatus(layer, id, StatusItem::Position);
+    const std::optional<std::int64_t> length = knownStatus(layer, id, StatusItem::Length);
+    return position && length && *position == *length;
+}
+
+// Where the tracks around a position start, as far as the layer tells.
+struct TracksAround {
+    std::int64_t previous = 0; // the same as current when that is the first track
+    std::int64_t current = 0;
+    std::optional<std::int64_t> next; // nothing when no later track is known
+};
+
+TracksAround tracksAround(
+    media::MediaLayer &layer, media::DeviceId id, std::uint32_t count, std::int64_t position)
+{
+    TracksAround around;
+    // Track 1 begins with the file, so 0 can stand for it when its start is refused.
+    around.current = knownStatus(layer, id, StatusItem::TrackPosition, 1).value_or(0);
+    around.previous = around.current;
+    // The current track is the last one starting at or before the position. Starts at 2 because
+    // track 1 is the answer when no later track qualifies.
+    for (std::uint32_t t = 2; t <= count; ++t) {
+        const std::optional<std::int64_t> start
+            = knownStatus(layer, id, StatusItem::TrackPosition, t);
+        if (!start) // passed over: read as 0 it would always seem to hold the position
+            continue;
+        if (*start <= position) {
+            around.previous = around.current;
+            around.current = *start;
+            around.next.reset();
+        } else if (!around.next) {
+            around.next = start;
+        }
+    }
+    return around;
+}
 } // namespace
 
 MediaDevice::MediaDevice(LayerFactory factory)
@@ -117,7 +168,8 @@
 }
 
 // Needs an open device, since the layer is used without a test. A refusal is not recorded either,
-// so a query cannot disturb the last error of a command.
+// so a query cannot disturb the last error of a command. An operation that would go wrong by
+// taking a refusal for a real 0 asks the layer itself and looks at the code.
 std::int64_t MediaDevice::statusValue(StatusItem item, std::uint32_t track)
 {
     // Query codes are not examined: a refused query reads as 0.
@@ -203,12 +255,10 @@
     requireOpen();
     // At the end there is nothing left to play, so the device goes back to the start first. With a
     // length of 180000, position 180000 rewinds and 179999 plays on. A given start position makes
-    // this needless. The answer to the seek is not recorded; the play that follows decides the
-    // last error.
-    if (AutoRewind && !from) {
-        if (statusValue(StatusItem::Position) == statusValue(StatusItem::Length))
-            m_layer->seek(m_state.deviceId(), media::SeekTarget::Start);
-    }
+    // this needless, and without both answers the device plays on from where it stands. The answer
+    // to the seek is not recorded; the play that follows decides the last error.
+    if (AutoRewind && !from && standsAtEnd(*m_layer, m_state.deviceId()))
+        m_layer->seek(m_state.deviceId(), media::SeekTarget::Start);
     recordPlay(m_layer->play(m_state.deviceId(), from, notice()));
 }
 
@@ -236,7 +286,14 @@
     requireOpen();
     // The button works as a toggle: it pauses what plays and resumes what is paused. In other
     // modes nothing is sent and the last error stays as it was.
-    switch (media::Mode(statusValue(StatusItem::Mode))) {
+    const media::Answer mode = m_layer->status(m_state.deviceId(), StatusItem::Mode);
+    // A refused mode is no mode: the press has failed, and its code keeps a click from changing
+    // the buttons.
+    if (mode.error != media::errors::None) {
+        record(mode.error);
+        return;
+    }
+    switch (media::Mode(mode.value)) {
     case media::Mode::Playing:
         record(m_layer->pause(m_state.deviceId()));
         break;
@@ -281,40 +338,46 @@
 // Previous first returns to the start of the current track, and goes one further back only shortly
 // after that start. With tracks at 0, 60000 and 120000, position 65000 is 5000 into track 2 and
 // goes to 60000; position 60400 is 400 in, under the limit of 1000, and goes to 0.
+// Tracks whose start the layer refuses to tell are passed over.
 TMPBtnType MediaDevice::seekTrack(bool forward)
 {
     const TMPBtnType pressed = forward ? btNext : btPrev;
+    const media::DeviceId id = m_state.deviceId();
+    const media::Answer mode = m_layer->status(id, StatusItem::Mode);
+    const media::Answer count = m_layer->status(id, StatusItem::NumberOfTracks);
+    const media::Answer position = m_layer->status(id, StatusItem::Position);
+    const bool playing
+        = mode.error == media::errors::None && media::Mode(mode.value) == media::Mode::Playing;
+
+    // Without one of these any jump would be a guess, so nothing is sent and the press fails with
+    // the code of the refused query. What is known to play goes on, and counts as Play.
+    for (const media::Answer &a : { mode, count, position }) {
+        if (a.error != media::errors::None) {
+            record(a.error);
+            return playing ? btPlay : pressed;
+        }
+    }
+
     // A negative count is raised to 0 before the cast, since -1 would become 4294967295 tracks to
-    // ask about. With 0 tracks the loop is skipped and Next goes to the end.
-    const auto tracks
-        = std::uint32_t(std::max<std::int64_t>(0, statusValue(StatusItem::NumberOfTracks)));
-    const std::int64_t position = statusValue(StatusItem::Position);
-
-    // The track that holds the position: the last one starting at or before it.
-    std::uint32_t current = 1;
-    // Starts at 2 because track 1 is the answer when no later track qualifies.
-    for (std::uint32_t t = 2; t <= tracks; ++t) {
-        if (statusValue(StatusItem::TrackPosition, t) <= position)
-            current = t;
-    }
-
-    std::uint32_t target = current;
+    // ask about. With 0 tracks there is no next one and Next goes to the end.
+    const TracksAround tracks = tracksAround(*m_layer, id,
+        std::uint32_t(std::max<std::int64_t>(0, count.value)), position.value);
+
+    std::int64_t start = tracks.current;
     if (forward) {
-        if (current >= tracks) { // no next track: to the end, as on any other device
-            record(m_layer->seek(m_state.deviceId(), media::SeekTarget::End));
+        if (!tracks.next) { // no next track: to the end, as on any other device
+            record(m_layer->seek(id, media::SeekTarget::End));
             return pressed;
         }
-        target = current + 1;
-    } else if (current > 1
-        && position - statusValue(StatusItem::TrackPosition, current) < PreviousTrackGraceMs) {
-        target = current - 1;
-    }
-
-    const std::int64_t start = statusValue(StatusItem::TrackPosition, target);
+        start = *tracks.next;
+    } else if (position.value - tracks.current < PreviousTrackGraceMs) {
+        start = tracks.previous;
+    }
+
     // A playing device must play on from the new track, so it gets a play command and the press
     // counts as Play. The rule for Next or Previous would take Pause and Stop away while sound
     // continues.
-    if (media::Mode(statusValue(StatusItem::Mode)) == media::Mode::Playing) {
+    if (playing) {
         record(m_layer->play(m_state.deviceId(), start, notice()));
         return btPlay;
     }
@@ -329,8 +392,9 @@
     // Without video the press is dropped silently: no exception, and no change to the last error.
     if (!m_state.capabilities().hasVideo)
         return;
-    // The same rewind as in play(): at the end there is no frame further on to step to.
-    if (AutoRewind && statusValue(StatusItem::Position) == statusValue(StatusItem::Length))
+    // The same rewind as in play(): at the end there is no frame further on to step to. It too
+    // needs both answers.
+    if (AutoRewind && standsAtEnd(*m_layer, m_state.deviceId()))
         m_layer->seek(m_state.deviceId(), media::SeekTarget::Start);
     record(m_layer->step(m_state.deviceId(), m_state.framesPerStep(), false));
 }
@@ -372,7 +436,7 @@
         stop();
         break;
     // The only buttons whose rule can differ from the press, as a jump between tracks during play
-    // counts as Play.
+    // counts as Play, and so does one given up during play because a query was refused.
     case btNext:
     case btPrev:
         return nextOrPrevious(button == btNext);
